When a loaded document holds the same value name more than once under one element, `RemoveValue` deletes only the first matching element. The name is therefore still present after a successful removal. A write is affected too: the new value is appended behind the leftover copy, and because reads take the first occurrence, the old value comes back instead of the one just written.

Removing a name should leave no value of that name under the current element, in each layout. A value or object that has just been written should be the one read back. Names that occur once must behave as before.

`RemoveValue` asks `FindValue` for one element and passes it to `RemoveChild`. `FindValue` scans the direct children in order and returns the first match, so exactly one element goes per call. The comment above the function admits this: where several elements share the name, only the first is removed. The function still returns true, which that same comment defines as "the name can now be written".

That promise does not hold when the name occurs twice. `WriteText` and `WriteObject` both call `RemoveValue(rawName)` first and then append the new child with `LinkEndChild`, so the new element lands behind any copy that survived. The class header says that a value found twice is read from its first occurrence, and also that writes replace the value of that name. With a leftover copy in front, the first rule makes the second one false.

Take the element layout and a root holding `<Gain>1</Gain><Mix>3</Mix><Gain>2</Gain>`. Writing 5 to `Gain` today removes the element with 1 and leaves `<Mix>3</Mix><Gain>2</Gain><Gain>5</Gain>`, so a read of `Gain` finds 2. Writing 6 afterwards removes the 2 and leaves 5 in front of 6, so the read gives 5. The store stays one write behind and does not recover by itself. Once every match is removed, the first write leaves `<Mix>3</Mix><Gain>5</Gain>` and the read gives 5.

The typed layout has the same problem in a less obvious form. It compares only the "name" attribute and ignores the tag, so `<INTEGER name="Gain">1</INTEGER>` and `<FLOAT name="Gain">2</FLOAT>` are two copies of one name. Calling `RemoveValue("Gain")` today leaves the FLOAT element, and `FindValue` still returns it. Both have to go, whatever their tags are. In the attribute layout the attribute is removed first and then one element of that name, so only the element part needs to cover further copies.

The smallest change would be to turn the `if` around `FindValue` into a `while`. That is correct, but each round restarts at the first child, walks again over all the non-matching elements in front, and converts the name again if it is not UTF-8. One pass over the children does the same work without the repetition. For that pass, the test for whether an element holds a given name must be usable outside `FindValue`, so I move it into a small helper, `HoldsValue`, in the anonymous namespace. Search and removal then share one definition of a match and cannot drift apart between layouts.

I also consider leaving `RemoveValue` alone and inserting the new element at the position of the old one, so that it is read first. That would fix the read after a write, but a plain removal would still leave the name present. It would also alter the order in the document, because the header says that a write appends the new value after the other values. Making reads prefer the last occurrence is worse still, since it changes what existing documents with duplicates load as.

The pass needs care with lifetimes. `RemoveChild` deletes the element, so the next sibling has to be fetched before the removal. The name is converted once, before the loop, through `CUtf8Text`, and is compared against every child, so it must stay valid for the whole pass. `WriteText` already states that neither `rawName` nor `rawText` may point into the value being replaced. That restriction now covers every value of the name, and its comment should say so.

For a name that occurs once, the outcome is the same as today: one element goes, the others keep their order, and the result is true. A name that is absent still gives true with no element removed, and the guard for a missing element or a null name stays. `FindValue` keeps its signature and its first-match rule, so a document that is only read gives the same values, duplicates included. The cost is that a removal now always visits all direct children instead of stopping at the first match, which a write of a new name does already.

One effect is visible to callers: once a duplicated name is written or removed, its further copies disappear from the document and so from what is saved later. I consider that the correct meaning of replacing a value, and the stream interface says the same, namely that every write replaces any value of the same name. `WriteObject` follows without a change of its own code, but its comment speaks of a single former object and needs correcting. A failed `Serialize` still leaves the partly written child, as it does now.

A test should load a document with a repeated name, with another value between the copies, and check that `HasValue` is false after `RemoveValue` while the other value survives. A second test should write to the repeated name and read the new number back, and do the same for a nested object. The typed layout deserves a case with two different tags sharing one "name", and the attribute layout a case with an attribute and two elements of the same name.

@@ -84,26 +84,30 @@
     std::string m_converted;
 };
 
+// Whether `element` holds the value `name` (already UTF-8) in the layout `mode`. The typed layout
+// compares only the "name" attribute and ignores the tag, so a value written as INTEGER is also
+// found by ReadFloat. The attribute layout compares tags as the element layout does, which is how
+// its nested objects are found.
+bool HoldsValue(const TiXmlElement& element, const char* name, int mode) {
+    if (mode == CXmlBaseDataObject::kTypedLayout) {
+        const char* elementName = element.Attribute("name");
+        return elementName != nullptr && std::strcmp(elementName, name) == 0;
+    }
+    return std::strcmp(element.Value(), name) == 0;
+}
+
 } // namespace
 
 // ---- CXmlBaseDataObject ------------------------------------------------------------------------
 
 TiXmlElement* CXmlBaseDataObject::FindValue(const char* rawName) const {
-    // Scans the direct children in order. The typed layout compares only the "name" attribute and
-    // ignores the tag, so a value written as INTEGER is also found by ReadFloat. The attribute
-    // layout compares tags as the element layout does, which is how its nested objects are found.
+    // Scans the direct children in order, so a name held by several elements gives the first.
     if (m_element == nullptr || rawName == nullptr)
         return nullptr;
     const CUtf8Text utf8Name(rawName);
-    const char* name = utf8Name.Get();
     for (TiXmlElement* child = m_element->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        if (m_mode == kTypedLayout) {
-            const char* childName = child->Attribute("name");
-            if (childName != nullptr && std::strcmp(childName, name) == 0)
-                return child;
-        } else if (std::strcmp(child->Value(), name) == 0) {
+        if (HoldsValue(*child, utf8Name.Get(), m_mode))
             return child;
-        }
     }
     return nullptr;
 }
@@ -134,15 +138,25 @@
 }
 
 // True means that the name can now be written, not that something was removed. Where several
-// elements share the name, only the first goes.
-bool CXmlBaseDataObject::RemoveValue(const char* name) {
-    if (m_element == nullptr || name == nullptr)
-        return false;
+// elements of a loaded document share the name, all of them go: a write appends its value at the
+// end, and a copy left in front of it would be the one that is read. `rawName` is compared with
+// every child, so it must not point into a value being removed.
+bool CXmlBaseDataObject::RemoveValue(const char* rawName) {
+    if (m_element == nullptr || rawName == nullptr)
+        return false;
+    const CUtf8Text utf8Name(rawName);
+    const char* name = utf8Name.Get();
     if (m_mode == kAttributeLayout)
-        m_element->RemoveAttribute(CUtf8Text(name).Get());
-    // RemoveChild also deletes the element, so pointers to it or to its text end here.
-    if (TiXmlElement* found = FindValue(name))
-        m_element->RemoveChild(found);
+        m_element->RemoveAttribute(name);
+    TiXmlElement* child = m_element->FirstChildElement();
+    while (child != nullptr) {
+        // RemoveChild also deletes the element, so pointers to it or to its text end here and the
+        // next sibling is fetched beforehand.
+        TiXmlElement* next = child->NextSiblingElement();
+        if (HoldsValue(*child, name, m_mode))
+            m_element->RemoveChild(child);
+        child = next;
+    }
     return true;
 }
 
@@ -160,8 +174,8 @@
     }
 }
 
-// All scalar writes and WriteData end here. The old value is removed before the new text is read,
-// so neither `rawName` nor `rawText` may point into the value being replaced. A null text is
+// All scalar writes and WriteData end here. Every old value of the name is removed before the new
+// text is read, so neither `rawName` nor `rawText` may point into one of them. A null text is
 // stored as the empty text.
 bool CXmlBaseDataObject::WriteText(const char* rawName, const char* rawText, const char* typedTag) {
     if (m_element == nullptr || rawName == nullptr)
@@ -191,8 +205,9 @@
 bool CXmlBaseDataObject::WriteObject(const char* rawName, const ISerialize& object) {
     if (m_element == nullptr || rawName == nullptr)
         return false;
-    // The former object goes before the new one is serialized. If Serialize then returns false,
-    // the child stays in the document with whatever was written up to that point.
+    // Every former object of that name goes before the new one is serialized, so the new child is
+    // the one ReadObject finds. If Serialize then returns false, the child stays in the document
+    // with whatever was written up to that point.
     RemoveValue(rawName);
     const CUtf8Text utf8Name(rawName);
     const char* name = utf8Name.Get();
